Opening a document fails with NoAssociation when the first executable xdg-open on PATH is one the host refuses to start, for instance a leftover script whose interpreter is gone. This happens even if a later PATH folder holds a working xdg-open, so one stale file blocks every document from opening. The launcher should go on to the next xdg-open in PATH order until the host starts one, and report NoAssociation only when there is none or the host refuses them all. Programs that are started directly must keep their arguments and results.

When a document is launched, start asks findOnPath for "xdg-open" and gets at most one path back. The search returns the first candidate that is a regular file and passes access with X_OK. That single path goes to spawnDetached, whose grandchild calls execv once. If the call fails, the child reports LaunchStage::Exec through the pipe, and the parent turns that into NoAssociation because isOpener is true.

The weakness is that the X_OK check says less than the search takes it to say. It confirms the permission, but not that the host can load the file. A script whose "#!" line names an interpreter that no longer exists passes the check and then fails in execv with ENOENT. A binary for another architecture, or an empty file with execute bits, passes too and fails with ENOEXEC. By then the search is over, so a good xdg-open further along PATH is never considered.

Take PATH as "/opt/tools/bin:/usr/bin", with an xdg-open in both folders, where the first is a script with a missing interpreter. Today findOnPath yields "/opt/tools/bin/xdg-open", execv returns ENOENT, and start returns NoAssociation, which is 31. With the new behaviour the same child goes on to "/usr/bin/xdg-open", execv does not return, the pipe closes without a word, and the result is Started, which is 33. If PATH is just "/opt/tools/bin", the only candidate fails and the result is still 31.

I could try to recognise a bad opener during the search, by reading its first bytes or resolving its interpreter. That would repeat what the kernel decides and would still miss cases such as a wrong architecture. The only dependable answer comes from execv itself, so the search should hand over all its matches in order and leave the decision to the exec step. I therefore make the search return a vector, where an empty one means that nothing was found. The std::optional include then has no use left in this file.

The retry could also sit in start, calling spawnDetached again whenever it returns NoAssociation. That works, but it makes a new pipe and forks twice for each candidate, and it uses a result code as a loop condition. Trying the candidates in the grandchild is simpler. A failed execv returns with the process image intact and the close-on-exec pipe still open, so the next call starts from the same state, with the signals, standard input and working directory already arranged.

The code between fork and exec must not allocate. Walking an existing vector of strings by reference and storing a pointer in argv satisfies that, because both vectors are built before the fork. The child writes only to its own copy of argv, so the parent's copy is unaffected.

The first argument needs some care, because by convention it names the program being run, and it has to match the candidate being tried. I leave the first entry of argv empty in the parent and let the child fill it before each execv. The arguments parameter then no longer includes the program's own path, so the reservation becomes arguments.size() + 2, one entry for the name and one for the terminating null. It also means start no longer has to build a separate vector for a direct launch.

A direct launch becomes a list with one executable. For "/work/RUN.SH" with "one" and "two", the program receives "/work/RUN.SH", "one", "two" both before and after. With a single entry in the list, the error that reaches resultOfExecError is the error of that one execv, so the result codes for programs stay as they are. For openers the child reports the error of the last candidate, but the parent answers NoAssociation whatever that error is.

There are limits I accept. An opener that the host does start, but which then exits with a failure of its own, still counts as started, because nothing waits for it. The same goes for a script that runs through env with a missing command, since env itself starts. If two PATH folders lead to the same file through a link, a broken opener is tried twice, which costs one more failed call and changes nothing else. I also keep the rule that only absolute folders are searched.

A test should put a script with a missing interpreter in one folder and a recording opener in the next, and check that the launch returns Started and that the second one receives the document's path. A second case with only broken openers should give NoAssociation. A third should put two working openers on PATH and check that only the first runs, which pins down the order. The existing checks on arguments passed to a directly started program should cover the change to argv.

@@ -4,7 +4,6 @@
 #include "platform/private/HostCalls.h"
 
 #include <cerrno>
-#include <optional>
 
 namespace platform {
 
@@ -44,8 +43,10 @@
 }
 
 // Only absolute folders of PATH are searched: an empty or relative entry would mean whatever
-// folder the user happens to be browsing.
-std::optional<std::string> findOnPath(std::string_view name) {
+// folder the user happens to be browsing. Every match is given, in the order of PATH: an execute
+// bit does not say that the host can start the file, so a later one may have to serve.
+std::vector<std::string> findAllOnPath(std::string_view name) {
+    std::vector<std::string> found;
     const char* path = HostCalls::getenv("PATH");
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t position = 0;
@@ -58,11 +59,11 @@
             std::string candidate = std::string(folder) + "/" + std::string(name);
             const auto status = HostCalls::stat(candidate.c_str());
             if (status && S_ISREG(status->st_mode) && HostCalls::access(candidate.c_str(), X_OK))
-                return candidate;
+                found.push_back(std::move(candidate));
         }
         position = end + 1;
     }
-    return std::nullopt;
+    return found;
 }
 
 int resultOfMissing(const std::string& file, int error) {
@@ -103,10 +104,14 @@
 // Double fork: the middle child starts a new session, forks the program and ends at once, so
 // the program is adopted by init and nothing waits for it. A close-on-exec pipe carries an
 // exec failure back, so the result says whether the program really started.
-int spawnDetached(const std::string& executable, const std::vector<std::string>& arguments,
-                  const std::string& workingDirectory, bool isOpener) {
+// The executables are tried in their order until the host starts one. Each gets its own path as
+// the program's name, ahead of the arguments.
+int spawnDetached(const std::vector<std::string>& executables,
+                  const std::vector<std::string>& arguments, const std::string& workingDirectory,
+                  bool isOpener) {
     std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(nullptr); // the program's name, filled in by the child for each it tries
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
@@ -136,7 +141,12 @@
             if (!workingDirectory.empty())
                 if (auto entered = HostCalls::chdir(workingDirectory.c_str()); !entered)
                     failLaunch(writing.get(), LaunchStage::EnterDirectory, entered.error(), 127);
-            const int error = HostCalls::execv(executable.c_str(), argv.data());
+            // A failed exec leaves the child as it was, ready for the next executable.
+            int error = ENOENT;
+            for (const std::string& executable : executables) {
+                argv[0] = const_cast<char*>(executable.c_str());
+                error = HostCalls::execv(executable.c_str(), argv.data());
+            }
             failLaunch(writing.get(), LaunchStage::Exec, error, 127);
         }
         HostCalls::exitAtOnce(0);
@@ -158,6 +168,7 @@
     case LaunchStage::EnterDirectory:
         return ShellLauncher::PathNotFound;
     case LaunchStage::Exec:
+        // The host started none of the executables; the error is that of the last one.
         return isOpener ? ShellLauncher::NoAssociation : resultOfExecError(failure.error);
     }
     return ShellLauncher::AccessDenied;
@@ -211,15 +222,12 @@
     if (!workingDirectory.empty() && !isDirectory(workingDirectory))
         return PathNotFound;
 
-    if (launchWayOf(file, *status) == LaunchWay::Direct) {
-        std::vector<std::string> argv{file};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return spawnDetached(file, argv, workingDirectory, false);
-    }
-    const std::optional<std::string> opener = findOnPath("xdg-open");
-    if (!opener)
+    if (launchWayOf(file, *status) == LaunchWay::Direct)
+        return spawnDetached({file}, arguments, workingDirectory, false);
+    const std::vector<std::string> openers = findAllOnPath("xdg-open");
+    if (openers.empty())
         return NoAssociation;
-    return spawnDetached(*opener, {*opener, file}, workingDirectory, true);
+    return spawnDetached(openers, {file}, workingDirectory, true);
 }
 
 std::vector<std::string> ShellLauncher::splitParameters(std::string_view parameters) {
